When config.toml holds several profiles whose names cannot be file names, moving the profile tables out fails with an error that names only the first one. The user renames it, tries again and meets the next. The error should name every unsuitable profile at once, with the names clearly told apart. The message for a single unsuitable name should stay as it is.

fix_profile_tables walks the entries of `profiles` in one loop that does two jobs: it checks each name with is_plain_file_stem and it builds the text of each new file. The name check returns from inside the loop, so the first unsuitable name ends the walk and later names are never looked at. Failing the whole mend is right, because a result that moves some profiles and leaves others behind would be worse. The weakness is only that the error tells less than the function could easily find out.

Take a file with the tables [profiles."my work"] and [profiles."v1.2"], each with a model. Neither name is a bare TOML key, because one has a space and the other a dot. toml++ iterates a table in key order, so today the message is "the profile name cannot be a file name: my work", and `v1.2` only comes up after the user has renamed the first profile. With the names gathered first, the message becomes: the profile names cannot be file names: "my work", "v1.2". A file whose only unsuitable profile is "../x" gives "the profile name cannot be a file name: ../x" before and after.

I could keep the single loop, remember the unsuitable names and return the error behind it. That would still build texts for the good profiles although they are thrown away, and a failure in profile_file_text could return before all names are checked. Two passes are clearer: the first sorts the table entries into suitable and unsuitable names, and the second builds files only when no unsuitable name was found. The second pass looks each table up again by name, which is safe because the first pass keeps only names whose entry is a table. One consequence is that an unsuitable name now takes precedence over a profile_file_text failure of a profile that comes earlier in the order.

In the list I quote the names with toml_basic_string. A quoted TOML key may contain a comma or a line break, or be empty, and such a name joined raw with ", " could not be told from its neighbours. The single-name message stays unquoted, since its wording is already in use and there is nothing to separate. The error also remains a config_parse error, as the header promises for a name that cannot be a plain file name. fix_legacy_profile is documented to move the tables in the same way, so it should report the same list.

A test should pin the exact text for two unsuitable names with a suitable profile between them in key order, and the unchanged text for one such name. It is also worth checking that an entry of `profiles` that is not a table, such as "a b" = 1, is still passed over and does not appear in the error. When all names are suitable, the files still come out in the table's key order, because the second pass follows the order in which the first one collected the names.

@@ -258,6 +258,20 @@
   // A bare TOML key has only letters, digits, `_` and `-`, so the name can bring no dot or path
   // separator into the file name.
   return !name.empty() && tomledit::is_bare_key(name);
+}
+
+// The error for the profile names (at least one) that cannot be file names.
+AppError unfit_profile_names(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return AppError::config_parse("the profile name cannot be a file name: " + names.front());
+  }
+  // Several names are quoted, so that a comma inside one, or an empty one, does not blur the list.
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += tomledit::toml_basic_string(name);
+  }
+  return AppError::config_parse("the profile names cannot be file names: " + listed);
 }
 
 }  // namespace
@@ -440,19 +454,21 @@
   if (profiles == nullptr) return ConfigMend{.config = std::string(text), .files = {}};
   const Layout layout = CXA_TRY(layout_of(text));
   std::vector<std::string> names;
-  std::vector<MendedFile> files;
+  std::vector<std::string> unfit;
   for (const auto& [key, node] : *profiles) {
-    const auto* profile = node.as_table();
     // An entry of `profiles` that is not a table is no profile: it gets no file and stays in
     // config.toml.
-    if (profile == nullptr) continue;
+    if (node.as_table() == nullptr) continue;
     const std::string name(key.str());
-    if (!is_plain_file_stem(name)) {
-      // One unsuitable name fails the whole mend, so no result moves some profiles and leaves
-      // others behind.
-      return fail(AppError::config_parse("the profile name cannot be a file name: " + name));
-    }
-    names.push_back(name);
+    (is_plain_file_stem(name) ? names : unfit).push_back(name);
+  }
+  // One unsuitable name fails the whole mend, so no result moves some profiles and leaves others
+  // behind. All names are checked first, so that the error can list every unsuitable one.
+  if (!unfit.empty()) return fail(unfit_profile_names(unfit));
+  std::vector<MendedFile> files;
+  for (const std::string& name : names) {
+    // Never null: only names of tables were collected.
+    const auto* profile = profiles->get_as<toml::table>(name);
     files.push_back({.name = name + ".config.toml",
                      .text = CXA_TRY(profile_file_text(text, layout, name, *profile))});
   }
